Saving the whole note during a review only brings the card on screen up to date. Other queued cards of the same note keep the line numbers they had before the save, even when the edit moved them. The same happens after an in-place edit if the edited card has left the queue by the time the note is written. A saved edit should carry the note's queued cards to their new lines, so the queue agrees with the file. Cards that cannot be identified for certain, or could then be confused with another queued or deleted card, should keep their old line.

The two ways of saving treat the queue differently. After an in-place edit, `saveCurrentCardSource` passes the queue through `CardParser::applyReviewSourceEditToCards`, which replaces the edited card and shifts the file's later cards by the line delta. After a whole-note edit, `saveCurrentSourceDocument` only calls `replaceCurrentCard(*found)`, and only if the edited card is still current. Every other entry in `m_cards` keeps its old `lineIndex()`.

A small example shows the effect. Take a note with three cards that carry ids, on lines 2, 6 and 10, all queued, with the first one current. The user opens the whole note, inserts three lines at the top and saves. Today the current card becomes line 5, while the other two stay at 6 and 10 although the file now has them at 9 and 13. With the change the queue reads 5, 9 and 13.

There are two smaller gaps of the same kind. If another card becomes current while the whole-note write runs, the check before `replaceCurrentCard` rightly protects that card, but the edited card then waits in the queue in its old form. In the in-place save, `applyReviewSourceEditToCards` raises `MkStateException` when the edited card is no longer in the queue. The handler swallows it, so no card of the note moves at all.

The session reads a card again from its note before showing it, so a stale line is often repaired at that point. A card with an id can be recognised by that id. A card without one has little more than its position and its text, and for it a wrong line is probably what makes the later lookup fail or settle on a neighbour. That is why the queue should follow the save straight away.

I cannot reuse `applyReviewSourceEditToCards` for the whole note, because it works from one edited span and a single line delta. A whole-note edit can insert above one card, delete below another and reorder the rest. The dependable source is the list of cards in the saved text. Calling `cardFromSourceSnapshot` for each queued card would also be possible, but it probably searches the snapshot each time, which is a poor fit for huge notes with many cards. A hash lookup built once keeps the work proportional to the number of cards.

So I add a small lookup, `CardLines`, which gives the line of a card by its id, or by `front()` and `back()` when it has no id. If the same id or the same text occurs on different lines, the lookup gives no line, because any of them could be meant. Leaving such a card where it was is today's behaviour and is better than guessing.

Uniqueness in the saved text is not enough on its own. Suppose two queued cards without ids have the same question and answer, and the user deletes one of them. The text is now unique in the note, and both queue entries would land on the surviving card. I therefore build the same lookup over the note's queued cards and move a card only if both lookups can tell it apart. Two queue entries for one card on the same line do not count as ambiguous.

The other hazard is the queue key. A card deleted by the save stays in the queue, marked through `m_deletedCardKeys`, and for a card without an id `cardQueueKey` probably depends on the line. Take such cards on lines 4, 7 and 10, where deleting the first shifts the others to 4 and 7. If the second took line 4, it could share the key of the deleted card and pass for deleted itself. So a move onto the key of a card that stays is refused.

A refusal has consequences of its own. In that example the second card stays on line 7, so the third must not move there either, and it stays on line 10. I handle this with a worklist of held keys: each refused move adds its card's old key to the list, which may refuse a further move. Each move is removed at most once, so the loop ends and stays linear. If the keys do not depend on the line, as is likely for cards with ids, nothing collides and all the moves go through.

Only the line index changes for these other cards, through `copyWith`. I could put the freshly parsed card into the queue instead, but the in-place path also just moves later cards, and the session reads the rest from the note when it shows a card. Copying a changed schedule or answer into waiting entries would go further than needed and could affect how the session compares a queued card with its source.

The whole-note save needs the parsed cards without another pass over a huge text. `CardParser::parseReviewSource` hands its card list to the `pickLine` callback and returns the snapshot from the same pass. It can replace `parseSnapshot` with a callback that keeps the list and picks no line. The edited card is still found by `cardFromSourceSnapshot`, and its range still comes from `locateReviewSourceRange`, so the reconciliation data is built the same way. All of this still happens before the write.

In the in-place save the common paths stay: an unchanged queue takes the prepared list, and a changed one goes through `applyReviewSourceEditToCards`. Only the exception case becomes a lookup in `result.text`. That costs one more parse, through `parseMarkdown`, but only when the queue changed during the write and the edited card has left it. The deletion mark has to be set before the queue is updated, since the lookup respects the marks. There is no await in between, so nobody can observe the new order.

The move works on `m_cards` as it stands after the write, not on a copy taken earlier, because the user may have navigated meanwhile. It never adds, removes or reorders entries, so `m_currentIndex` keeps pointing at the same entry. Cards of other notes are skipped by comparing `filePath()`.

Tests should pin down the 2, 6, 10 example after a whole-note save, and a card without an id that moves because its text is unique. They should also check that two cards with the same text stay put, and that a card following a deleted one is never reported as deleted. For the timing cases, an adapter whose save finishes late lets a test change the current card, or take the edited card out of the queue, before the write returns.

@@ -1,6 +1,7 @@
 // Editing the current card's note during its review: the whole note, or the card's own text in
 // place. Every write is made against the text the edit started from and is refused when the
-// note holds anything else by then.
+// note holds anything else by then. After a write the note's other queued cards follow it to their
+// new lines.
 #include "srs/review_session/mk_review_session_view_model.h"
 
 #include "filesystem/mk_safe_file_operations.h"
@@ -11,15 +12,109 @@
 #include "srs/review_session/mk_review_session_source_adapter.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
+
+// The lines of one note's cards, asked for by id, or by question and answer for a card without
+// one. Cards alike on different lines have no line here, since any of them could be meant.
+class CardLines
+{
+public:
+    void add(const SrsCard &card)
+    {
+        if (card.id()) {
+            addLine(m_byId, *card.id(), card.lineIndex());
+        } else {
+            addLine(m_byText, TextKey(card.front(), card.back()), card.lineIndex());
+        }
+    }
+
+    std::optional<qsizetype> lineOf(const SrsCard &card) const
+    {
+        return card.id() ? m_byId.value(*card.id())
+                         : m_byText.value(TextKey(card.front(), card.back()));
+    }
+
+private:
+    using TextKey = std::pair<QString, QString>;
+
+    template <typename Key>
+    static void addLine(QHash<Key, std::optional<qsizetype>> &lines, const Key &key,
+                        qsizetype line)
+    {
+        const auto known = lines.constFind(key);
+        if (known == lines.cend()) {
+            lines.insert(key, line);
+        } else if (*known != line) {
+            lines.insert(key, std::nullopt);
+        }
+    }
+
+    QHash<QString, std::optional<qsizetype>> m_byId;
+    QHash<TextKey, std::optional<qsizetype>> m_byText;
+};
 
 // Compared piece by piece: a huge note is neither read whole nor decoded into a second copy.
 QCoro::Task<bool> noteStillHolds(QString path, QString expected)
 {
     // The file test comes first, so a missing note or a folder counts as changed.
     co_return QFileInfo(path).isFile() && mkFileHoldsUtf8Of(path, expected);
+}
+
+// The queue with the cards of the note `filePath` moved to the lines they have among
+// `savedCards`, the cards of its saved text. A card stays where it was when it cannot be told
+// apart, and when its new queue key is held by a card that stays: the two would be taken for one,
+// and a mark of deletion on one would count for both.
+QList<SrsCard> queueMovedWithNote(QList<SrsCard> queue, const QString &filePath,
+                                  const QList<SrsCard> &savedCards,
+                                  const QSet<QString> &deletedKeys)
+{
+    CardLines savedLines;
+    for (const SrsCard &card : savedCards) {
+        savedLines.add(card);
+    }
+    CardLines queuedLines;
+    for (const SrsCard &card : std::as_const(queue)) {
+        if (card.filePath() == filePath) {
+            queuedLines.add(card);
+        }
+    }
+    QStringList heldKeys = deletedKeys.values();
+    QMultiHash<QString, qsizetype> movesByNewKey;
+    for (qsizetype index = 0; index < queue.size(); ++index) {
+        const SrsCard &card = queue.at(index);
+        if (card.filePath() != filePath) {
+            continue;
+        }
+        const QString key = ReviewSessionViewModel::cardQueueKey(card);
+        const std::optional<qsizetype> line = savedLines.lineOf(card);
+        if (!line || !queuedLines.lineOf(card) || deletedKeys.contains(key)) {
+            heldKeys.append(key);
+        } else {
+            const SrsCard moved = card.copyWith(std::nullopt, std::nullopt, line);
+            movesByNewKey.insert(ReviewSessionViewModel::cardQueueKey(moved), index);
+        }
+    }
+    // A card whose move is refused holds its old key in turn, which can refuse another move.
+    while (!heldKeys.isEmpty()) {
+        const QString held = heldKeys.takeLast();
+        const QList<qsizetype> refused = movesByNewKey.values(held);
+        movesByNewKey.remove(held);
+        for (const qsizetype index : refused) {
+            heldKeys.append(ReviewSessionViewModel::cardQueueKey(queue.at(index)));
+        }
+    }
+    for (const qsizetype index : std::as_const(movesByNewKey)) {
+        const std::optional<qsizetype> line = savedLines.lineOf(queue.at(index));
+        queue[index] = queue.at(index).copyWith(std::nullopt, std::nullopt, line);
+    }
+    return queue;
 }
 
 } // namespace
@@ -90,7 +185,15 @@
     }
     // Parsing and locating come before the write, so an exception from either leaves the note
     // untouched.
-    SrsCardSourceSnapshot snapshot = CardParser::parseSnapshot(newSource, card->filePath());
+    // The cards of the same pass are kept for moving the queue after the write.
+    QList<SrsCard> savedCards;
+    SrsCardSourceSnapshot snapshot =
+        CardParser::parseReviewSource(newSource, card->filePath(),
+                                      [&savedCards](const QList<SrsCard> &cards) {
+                                          savedCards = cards;
+                                          return std::optional<qsizetype>();
+                                      })
+            .snapshot;
     std::optional<SrsCard> found = cardFromSourceSnapshot(snapshot, *card);
     std::optional<CardReviewSourceRange> range;
     if (found) {
@@ -129,8 +232,15 @@
         if (current && isSameQueuedCard(*current, *card)) {
             replaceCurrentCard(*found);
         }
+        // When it is no longer current, the edited card still waits in the queue in its old form.
+        for (SrsCard &queued : m_cards) {
+            if (isSameQueuedCard(queued, *card)) {
+                queued = *found;
+            }
+        }
         m_deletedCardKeys.remove(key);
     }
+    m_cards = queueMovedWithNote(m_cards, card->filePath(), savedCards, m_deletedCardKeys);
     Q_EMIT changed();
 }
 
@@ -167,17 +277,7 @@
         rememberLocalSourceSnapshot(localSourceSnapshotKey(*path), result.snapshot, true);
     }
     m_modifiedFilePaths.insert(*path);
-    // An unchanged queue can take the list prepared before the write.
-    if (m_cards == queueBefore) {
-        m_cards = queueAfter;
-    } else {
-        // The queue moved on while the note was written; move its cards of this note all the
-        // same, unless the edited card has left it.
-        try {
-            m_cards = CardParser::applyReviewSourceEditToCards(m_cards, result);
-        } catch (const MkStateException &) {
-        }
-    }
+    // The mark comes before the queue's update, which must not move a card onto a marked key.
     const QString key = cardQueueKey(*card);
     // No card in the result means that the edit removed it from the note.
     if (!result.card) {
@@ -185,6 +285,21 @@
     } else {
         m_deletedCardKeys.remove(key);
     }
+    // An unchanged queue can take the list prepared before the write.
+    if (m_cards == queueBefore) {
+        m_cards = queueAfter;
+    } else {
+        // The queue moved on while the note was written; move its cards of this note all the
+        // same. When the edited card has left the queue, the others are looked up in the saved
+        // text instead.
+        try {
+            m_cards = CardParser::applyReviewSourceEditToCards(m_cards, result);
+        } catch (const MkStateException &) {
+            m_cards = queueMovedWithNote(
+                m_cards, card->filePath(),
+                CardParser::parseMarkdown(result.text, card->filePath()), m_deletedCardKeys);
+        }
+    }
     Q_EMIT changed();
     co_return result;
 }
